In sentence building and dictation, an English word spelled with the typographic apostrophe (GBK A1 AF) is cut in two: "don’t" gives "don’" and a separate "t", so a dictation can blank out half a word. Such a word should count as one piece and one possible gap, as "don't" already does, in the program and in the pane. A closing quote after a word should behave as it does today.

The scan in `ChooseDictationGap` treats every lead byte the same way. It may start a piece there, then it clears `afterWord` and skips two bytes. The ASCII apostrophe passes `IsWordByte`, so "don't" stays whole. The typographic apostrophe is a double-byte character, so the letter behind it finds `afterWord` false and starts a piece of its own. The loop that collects the gap word has the same flaw, because it appends the double-byte character and then breaks. `PaneWordLength` stops at that character as well.

Take "I don’t know", where the apostrophe occupies bytes 6 and 7. Under the program's rules pieces now start at 1, 3, 8 and 10, and a gap at 3 yields "don’". Under the pane's rules there is one more start, at 6, and the gap word is "don". With the change both rules start pieces at 1, 3 and 10, and the gap word at 3 is "don’t", which is six bytes. The numbering matters too. The exercise dialog splits a sentence at blanks, so "know" is its third word, while the third piece today is "t". A mark on "know" therefore probably allows the wrong piece at present.

I want a narrow rule: the character is A1 AF, it comes directly after a word, and a word byte follows it. Keeping a word open across any double-byte character would glue Latin words together through Chinese text. Replacing the apostrophe with the ASCII one before the scan would shift every later byte position, and the gap position has to refer to the original text. The helper looks only at the character and the byte behind it, and each caller establishes that a word precedes it. Looking back one byte in the text would be unsafe, because the second byte of a GBK character can have the value of an ASCII letter.

A closing quote, as in "dogs’ tails", is followed by a blank, so the rule does not apply and the result is the same as now. The same holds for an apostrophe at the end of the text, where no byte follows it. An apostrophe at the start of a piece is also unaffected: `afterWord` is false in the scan, `word` is still empty in the gap loop, and `PaneWordLength` returns 2 before it reaches its loop. In the gap loop the character takes two bytes, so `p` has to advance once more before the loop's own increment.

Tests should pin down the piece count and the gap word for "I don’t know" under both rules, and "dogs’ tails" as the case that must not change. A sentence with such a word now has fewer pieces, so a fixed random source will probably lead to different picks for it; other sentences are cut as before. Whatever compares the learner's typing with the gap word still has to be checked, since the word keeps its typographic apostrophe and a learner may type the ASCII one.

@@ -27,13 +27,28 @@
   return LessonState().DefaultSentenceExercise;
 }
 
+// Whether the double-byte character at byte at (from 0), right after a word, is a
+// typographic apostrophe (GBK A1 AF) the word goes on behind, as in "don't". One with
+// no word character behind it is a closing quote. The caller knows that a word comes
+// before: the byte there may be the second half of a double-byte character.
+bool IsInnerApostrophe(const std::string& text, size_t at) {
+  return at + 2 < text.size() && text[at] == '\xA1' && text[at + 1] == '\xAF' && IsWordByte(text[at + 2]);
+}
+
 // The pane's piece at byte p (from 1): one double-byte character or a run of word
-// characters, without what follows it.
+// characters with the apostrophes inside it, without what follows it.
 int32_t PaneWordLength(const std::string& text, int32_t p) {
   const size_t from = static_cast<size_t>(p - 1);
   if (from < text.size() && IsLeadByte(text[from])) return 2;
   size_t end = from;
-  while (end < text.size() && IsWordByte(text[end])) ++end;
+  while (end < text.size()) {
+    if (IsWordByte(text[end]))
+      ++end;
+    else if (IsInnerApostrophe(text, end))
+      end += 2;
+    else
+      break;
+  }
   return static_cast<int32_t>(end - from);
 }
 
@@ -64,8 +79,10 @@
   for (int32_t p = 1; p <= n;) {
     const char c = text[static_cast<size_t>(p - 1)];
     if (IsLeadByte(c)) {
-      if (!afterWord || pane) start(p);
-      afterWord = false;
+      // An apostrophe inside a word leaves it open: what follows starts no piece.
+      const bool inner = afterWord && IsInnerApostrophe(text, static_cast<size_t>(p - 1));
+      if (!afterWord || (pane && !inner)) start(p);
+      afterWord = inner;
       p += 2;
     } else if (IsWordByte(c)) {
       if (!afterWord) start(p);
@@ -110,8 +127,11 @@
   }
   for (size_t p = static_cast<size_t>(position - 1); p < text.size() && word.size() < 100; ++p) {
     if (IsLeadByte(text[p])) {
+      const bool inner = !word.empty() && IsInnerApostrophe(text, p);
       word += text.substr(p, 2);
-      break;
+      if (!inner) break;
+      ++p;  // the character's second byte
+      continue;
     }
     if (!IsWordByte(text[p])) break;
     word += text[p];
